The scheduler tests cover absences with only a few table cases, and `AbwesenheitenAbziehen` and `TagesArbeitszeitEintragen` are checked only through a whole run. A wrong cut at the start of a working period, or an absence deducted before the workshop share, could go unnoticed and give customers a wrong completion date. Please add cases for absences that reach over, touch, cover or split a period, for several absences on one day, and for a two-day holiday. Also show how a mechanic's sick day moves a completion date, hands work to a colleague, or makes a due date unreachable.

I start with what the absence coverage looks like around the workshop share cases. The case "Abwesenheit am Freitag lässt Montag" gives AB a weekly plan for Monday and Friday, takes Friday away with a `Urlaub` row from "0:00" to "0:00", and expects Monday 08:00-12:00 to remain. That is a useful check, but it only says that one whole day disappears and another stays. It says nothing about an absence that begins before work and ends during it.

The scheduler's header documents a precise contract for `AbwesenheitenAbziehen`. A covered period goes, a period that holds the absence strictly inside is split with the later part appended at the end, and a period overlapped at one end is cut. Those are different outcomes, and each has a boundary where a comparison can be wrong by one case. An absence from 08:00 to 09:00 on a period that starts at 08:00 is such a boundary: it must cut the period, not split it and leave an empty piece.

For this reason I want a table that calls the function directly. Going only through `Berechnen` would mix the subtraction with the horizon, the planning rows and the placing of orders, so a failure would not say which step went wrong. The direct table takes a fixed day with 08:00-12:00 and 13:00-17:00 and varies only the absence. That keeps each expectation short enough to verify by hand.

To build those periods I add a small helper, `Spanne`, which turns a day and two time texts into a `TArbeitsZeit`. It uses `ZeitTextZuMinuten` with its end-of-day flag set for the end only, so "0:00" to "0:00" means the whole day. The Friday case already writes a whole day in this way in its planning row, so the direct cases read the same as the rows. Writing minute numbers by hand would work too, but nobody could check them at a glance.

One example from the direct table is an absence from 11:00 to 14:00. It overlaps the end of the morning and the start of the afternoon, so the result is 08:00-11:00 and 14:00-17:00. An absence from 09:00 to 10:00 instead lies strictly inside the morning, and the expected list is 08:00-09:00, 13:00-17:00, 10:00-12:00. The last entry looks out of order, but the contract appends the later part, and the test should pin that order because the list is compared as it stands.

The touching case deserves its own line. An absence from 12:00 to 13:00 shares a point with both periods but no working minute. Whether the implementation treats touching as overlapping or not, cutting at 12:00 and 13:00 leaves both periods as they are. The test therefore states the outcome that matters and does not depend on which internal comparison is used.

The `ErsterIndex` parameter is easy to forget. Periods before that index must stay even when the absence covers them. With the index 1 and a whole-day absence, only the morning at index 0 survives. I check the same parameter on `TagesArbeitszeitEintragen`: a morning is already in the list, the planning rows add 13:00-17:00, and an absence from 11:00 to 14:00 cuts only the newly added afternoon. The expected list is 08:00-12:00 and 14:00-17:00, whereas a missing index would shorten the morning to 11:00.

In the table that runs the whole scheduler I add the combinations that only appear with planning rows. The most valuable one mixes the share and an absence. The neighbouring "Anteil 25 %" case turns 08:00-16:00 into 14:00-16:00, because the share is the last part of the period. With an additional absence from 08:00 to 15:00, one hour must remain, 15:00-16:00. If the absence were taken out first, a quarter of the remaining hour would give 15:45-16:00, so this input separates the two orders of calculation.

Two absences on one day check that the second one also sees what the first one appended. Taking 09:00-10:00 and 11:00-12:00 out of 08:00-12:00 must give 08:00-09:00 and 10:00-11:00, whichever absence is processed first. A two-day `Urlaub` from Monday "0:00" to Tuesday "0:00" must leave only Wednesday. I keep these whole-day times on purpose: what a multi-day absence with partial times means on its middle days is something I would still have to check, so I do not pin it.

An absence also has to reach the answer the user reads. With 08:00-12:00 planned and 09:00-11:00 absent, an order of 90 minutes uses the hour until 09:00 and then 30 minutes from 11:00, so the expected moment is 11:30. At the other end, the same free time is only 120 minutes, so an order of 200 minutes must produce the message that nobody has enough time. The neighbouring case asks for 600 minutes, which a plan of four hours misses even without any absence. The 200-minute case fails only because of the absence.

A sick day that covers the only planned time is a separate situation. Then there is no working time at all, and the answer should be the `KeineArbeitszeit` text and not the one about too few minutes. I therefore put it among the full-run cases, where the message is compared and where no moment may be set.

For two mechanics I use the `Werkstattlage` fixture with AB ill all Monday. An order without a mechanic, due on Monday at noon, takes 30 minutes plus the 15 the fixture adds, so CD is busy until 08:45. A shown order of 60 minutes then finishes at 09:45 with CD. When AB is explicitly wanted, the answer moves to Tuesday 09:00. I also compare AB's remaining periods, so that a right message cannot hide a wrong list.

The other workshop case is the situation report. AB and CD each have an order due on Monday at noon, and only AB is away. Only AB's order belongs in `ListeC`, with a proposal of Tuesday 08:45, while CD's order must cause no entry. I check the ID, the minutes and that the proposal contains the moment, and I do not compare the complete report text. The layout of that text is a different concern, and repeating it here would make this test fail for unrelated reasons.

I considered putting everything into the big table, but its columns describe a single shown order and the first employee's free time. Handing work to a colleague and listing unreachable orders do not fit those columns without new ones that most rows would leave empty. Separate tests are clearer there. The opening comment that lists what the tests cover already names absences among what a day yields, but it also needs to mention the direct calls and the mechanic who is away, because otherwise it would describe less than the tests check. No scheduler code has to change, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // The workshop scheduler on rows held in memory: which working time a day yields (absences,
 // workshop shares, holidays, one-off over weekly rows, rows without an end), what is left when it
 // is called late in the day, how far the horizon reaches, who counts as a mechanic, and what the
-// answer says when nobody can take the order; then the situation report of a small workshop.
+// answer says when nobody can take the order; how an absence cuts the periods of a day, called
+// directly; then the situation report of a small workshop, also with a mechanic away.
 #include "database/business/PlanerSpeicherQuelle.h"
 
 #include "database/tests/planer_werkstatt.h"
@@ -41,6 +42,12 @@
         s << Von.left(6) + u' ' + Von.right(5) + u'-' + Bis.right(5);
     }
     return s.join(u"; "_s);
+}
+
+// The period of the day between two time texts; "0:00" as its end is midnight after the day.
+TArbeitsZeit Spanne(int Tag, const QString& Von, const QString& Bis)
+{
+    return {Tag * 1440.0 + ZeitTextZuMinuten(Von, false), Tag * 1440.0 + ZeitTextZuMinuten(Bis, true)};
 }
 
 const QString Geplant = u"Geplante Arbeitszeit"_s;
@@ -79,6 +86,24 @@
         {"Abwesenheit am Freitag lässt Montag", Um(Mo, 6), NurAB,
          {Z(1, Geplant, Mo, u"8:00"_s, Fr, u"12:00"_s, u"Mo, Fr"_s), Z(1, u"Urlaub"_s, Fr, u"0:00"_s, Fr, u"0:00"_s)},
          {}, 0, u"AB"_s, u"02.03. 08:00-12:00"_s, {}, 0},
+        {"Abwesenheit über den Arbeitsbeginn", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s), Z(1, u"krank"_s, Mo, u"7:00"_s, Mo, u"9:00"_s)},
+         {}, 0, u"AB"_s, u"02.03. 09:00-12:00"_s, {}, 0},
+        {"Abwesenheit nimmt die einzige Zeit", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s), Z(1, u"krank"_s, Mo, u"0:00"_s, Mo, u"0:00"_s)},
+         {}, 0, u"AB"_s, {}, KeineArbeitszeit, 0},
+        {"Urlaub über zwei Tage", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo + 2, u"12:00"_s, u"Mo, Di, Mi"_s),
+          Z(1, u"Urlaub"_s, Mo, u"0:00"_s, Mo + 1, u"0:00"_s)},
+         {}, 0, u"AB"_s, u"04.03. 08:00-12:00"_s, {}, 0},
+        {"zwei Abwesenheiten am selben Tag", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s), Z(1, u"Urlaub"_s, Mo, u"9:00"_s, Mo, u"10:00"_s),
+          Z(1, u"krank"_s, Mo, u"11:00"_s, Mo, u"12:00"_s)},
+         {}, 0, u"AB"_s, u"02.03. 08:00-09:00; 02.03. 10:00-11:00"_s, {}, 0},
+        // The share first (14:00-16:00), then the absence.
+        {"Abwesenheit nach dem Anteil", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"16:00"_s, u"Mo"_s, 25), Z(1, u"krank"_s, Mo, u"8:00"_s, Mo, u"15:00"_s)},
+         {}, 0, u"AB"_s, u"02.03. 15:00-16:00"_s, {}, 0},
         {"Anteil 25 %", Um(Mo, 6), NurAB, {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"16:00"_s, u"Mo"_s, 25)},
          {}, 0, u"AB"_s, u"02.03. 14:00-16:00"_s, {}, 0},
         {"Anteil 0 %", Um(Mo, 6), NurAB, {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"16:00"_s, u"Mo"_s, 0)},
@@ -98,6 +123,10 @@
         {"um 14 Uhr nach der einzigen Zeit des Tages", Um(Mo, 14), NurAB,
          {Z(1, Geplant, Mo, u"08:00"_s, Mo + 1, u"12:00"_s, u"Mo, Di"_s)},
          {}, 60, u"AB"_s, u"03.03. 08:00-12:00"_s, u"Frühester Termin: 03.03.2026 09:00\r\nMitarbeiter: AB"_s, Um(Mo + 1, 9)},
+        {"Auftrag läuft über die Abwesenheit hinweg", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s), Z(1, u"krank"_s, Mo, u"9:00"_s, Mo, u"11:00"_s)},
+         {}, 90, u"AB"_s, u"02.03. 08:00-09:00; 02.03. 11:00-12:00"_s,
+         u"Frühester Termin: 02.03.2026 11:30\r\nMitarbeiter: AB"_s, Um(Mo, 11, 30)},
         {"Horizont am Freitag endet am Mittwoch", Um(Fr, 6), NurAB,
          {Z(1, Geplant, Mo, u"08:00"_s, Mo + 14, u"12:00"_s, Alle)}, {}, 0, u"AB"_s,
          u"06.03. 08:00-12:00; 09.03. 08:00-12:00; 10.03. 08:00-12:00; 11.03. 08:00-12:00"_s, {}, 0},
@@ -112,6 +141,10 @@
         {"niemand hat genug Zeit", Um(Mo, 6), NurAB, {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s)},
          {}, 600, u"AB"_s, u"02.03. 08:00-12:00"_s,
          NichtBerechenbar + u"Kein Mitarbeiter hat genug verfügbare Arbeitszeit für 600 Minuten."_s, 0},
+        {"nur wegen der Abwesenheit nicht genug Zeit", Um(Mo, 6), NurAB,
+         {Z(1, Geplant, Mo, u"08:00"_s, Mo, u"12:00"_s, u"Mo"_s), Z(1, u"krank"_s, Mo, u"9:00"_s, Mo, u"11:00"_s)},
+         {}, 200, u"AB"_s, u"02.03. 08:00-09:00; 02.03. 11:00-12:00"_s,
+         NichtBerechenbar + u"Kein Mitarbeiter hat genug verfügbare Arbeitszeit für 200 Minuten."_s, 0},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -139,6 +172,49 @@
     }
 }
 
+TEST(Werkstattplaner, AbwesenheitSchneidetDieZeiten)
+{
+    const int Mo = T(2026, 3, 2);
+    const QList<TArbeitsZeit> Tag = {Spanne(Mo, u"08:00"_s, u"12:00"_s), Spanne(Mo, u"13:00"_s, u"17:00"_s)};
+    const QString Ganz = u"02.03. 08:00-12:00; 02.03. 13:00-17:00"_s;
+    const struct {
+        const char* Name;
+        QString Von, Bis, Rest;
+    } Faelle[] = {
+        {"vor der Arbeit", u"06:00"_s, u"07:00"_s, Ganz},
+        {"berührt beide Zeiten nur", u"12:00"_s, u"13:00"_s, Ganz},
+        {"über den Anfang", u"07:00"_s, u"09:00"_s, u"02.03. 09:00-12:00; 02.03. 13:00-17:00"_s},
+        {"genau vom Anfang an", u"08:00"_s, u"09:00"_s, u"02.03. 09:00-12:00; 02.03. 13:00-17:00"_s},
+        {"genau bis zum Ende", u"16:00"_s, u"17:00"_s, u"02.03. 08:00-12:00; 02.03. 13:00-16:00"_s},
+        {"über das Ende", u"16:00"_s, u"18:00"_s, u"02.03. 08:00-12:00; 02.03. 13:00-16:00"_s},
+        {"über die Mittagspause", u"11:00"_s, u"14:00"_s, u"02.03. 08:00-11:00; 02.03. 14:00-17:00"_s},
+        {"genau der Vormittag", u"08:00"_s, u"12:00"_s, u"02.03. 13:00-17:00"_s},
+        {"mitten im Vormittag", u"09:00"_s, u"10:00"_s,
+         u"02.03. 08:00-09:00; 02.03. 13:00-17:00; 02.03. 10:00-12:00"_s},
+        {"der ganze Tag", u"0:00"_s, u"0:00"_s, {}},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        QList<TArbeitsZeit> Zeiten = Tag;
+        AbwesenheitenAbziehen(Zeiten, Spanne(Mo, f.Von, f.Bis));
+        EXPECT_EQ(S(Perioden(Zeiten)), S(f.Rest));
+    }
+}
+
+TEST(Werkstattplaner, AbwesenheitLaesstZeitenVorDemErstenIndex)
+{
+    const int Mo = T(2026, 3, 2);
+    QList<TArbeitsZeit> Zeiten = {Spanne(Mo, u"08:00"_s, u"12:00"_s), Spanne(Mo, u"13:00"_s, u"17:00"_s)};
+    AbwesenheitenAbziehen(Zeiten, Spanne(Mo, u"0:00"_s, u"0:00"_s), 1);
+    EXPECT_EQ(S(Perioden(Zeiten)), "02.03. 08:00-12:00");
+
+    // The same for a day's rows: only the afternoon they add is cut, not the morning already there.
+    const QList<TPlanungsZeile> Zeilen = {Z(1, Geplant, Mo, u"13:00"_s, Mo, u"17:00"_s, u"Mo"_s).second,
+                                          Z(1, u"krank"_s, Mo, u"11:00"_s, Mo, u"14:00"_s).second};
+    TagesArbeitszeitEintragen(Mo, Zeilen, Zeiten, 1);
+    EXPECT_EQ(S(Perioden(Zeiten)), "02.03. 08:00-12:00; 02.03. 14:00-17:00");
+}
+
 // A small workshop on Monday 02.03.2026 at 07:00: AB and CD work 08:00-12:00 Monday to
 // Wednesday; 15 minutes are added to every order.
 class Werkstattlage : public ::testing::Test {
@@ -272,6 +348,40 @@
               "02.03. 08:00-12:00; 03.03. 08:00-12:00; 04.03. 08:00-11:00");
 }
 
+TEST_F(Werkstattlage, AbwesenderMonteurGibtDenTagAb)
+{
+    // AB is ill all Monday: the order without a mechanic goes to CD, who is busy until 08:45.
+    q.Planungen << Z(1, u"krank"_s, Mo, u"0:00"_s, Mo, u"0:00"_s);
+    Auftrag(1, {}, Mo, u"12:00"_s, 30 * 60);
+    a.AuftragsID = 99;
+    a.MinutenAktuellerAuftrag = 60;
+    TWerkstattplaner p(q);
+    TPlanerErgebnis e = p.Berechnen(a);
+    EXPECT_EQ(S(e.Meldung), S(u"Frühester Termin: 02.03.2026 09:45\r\nMitarbeiter: CD"_s));
+    EXPECT_EQ(S(Perioden(p.MitarbeiterTage()[1].ArbeitsZeit_Verfuegbar)), "03.03. 08:00-12:00; 04.03. 08:00-12:00");
+
+    // Wanting AB all the same: Tuesday.
+    a.AuftragsMitarbeiter = u"AB"_s;
+    e = TWerkstattplaner(q).Berechnen(a);
+    EXPECT_EQ(S(e.Meldung), S(u"Frühester Termin: 03.03.2026 09:00\r\nMitarbeiter: AB"_s));
+}
+
+TEST_F(Werkstattlage, AbwesenheitMachtDenTerminUnhaltbar)
+{
+    // Both orders are due on Monday at noon; only AB is away, so only AB's order is late.
+    q.Planungen << Z(1, u"krank"_s, Mo, u"0:00"_s, Mo, u"0:00"_s);
+    Auftrag(1, u"AB"_s, Mo, u"12:00"_s, 30 * 60);
+    Auftrag(2, u"CD"_s, Mo, u"12:00"_s, 30 * 60);
+    const TPlanerErgebnis e = TWerkstattplaner(q).Berechnen(a);
+    ASSERT_TRUE(e.Berechnet);
+    EXPECT_TRUE(e.ListeA.isEmpty());
+    EXPECT_TRUE(e.ListeB.isEmpty());
+    ASSERT_EQ(e.ListeC.size(), 1);
+    EXPECT_EQ(S(e.ListeC[0].Auftrag), "1");
+    EXPECT_EQ(S(e.ListeC[0].Minuten), "45");
+    EXPECT_TRUE(e.ListeC[0].Vorschlag.contains(u"03.03.2026 08:45"_s)) << S(e.ListeC[0].Vorschlag);
+}
+
 TEST(Werkstattplaner, ArbeitstageAddieren)
 {
     const int Fr = T(2026, 3, 6);
